zk_send_command_buffer() is meant to end each job with CR LF. When the buffer is full and its capacity cannot be doubled, the job goes out without the line end, and the caller still gets ZK_OK if the write succeeds. Two more bytes should not depend on twice the memory. A full buffer that cannot double should still be sent with its CR LF whenever memory for the job plus those two bytes can be had. Jobs should still go out in one zk_write(), ordinary appends should keep their present limits, and the result codes should stay as they are.

zk_send_command_buffer() passes the line end to zk_add_command_to_buffer() and ignores the result. The comment above that call admits the consequence: without room for the line end, the job goes out without it. The value returned afterwards comes from zk_write() alone, so a successful write gives ZK_OK even though CR LF is missing. A printer that holds its last line until a line feed arrives would then probably not print that line, and the caller has no way to notice.

The cause is how room is made. expand_buffer() shifts the capacity left until it covers `required`, and it gives up in two situations: the doubled capacity exceeds INT_MAX, or realloc() cannot supply it. Doubling suits a buffer that many small appends will fill. It is a poor condition for the last two bytes of a job, because those two bytes can then require a block twice the size of the present one.

Take a buffer with capacity 1024 and length 1024. The line end needs 1026 bytes, so expand_buffer() asks for 2048. If realloc() refuses, the present lines send 1024 bytes without CR LF. With the new lines, a second request asks for 1026 bytes, and if it succeeds, 1026 bytes go out, ending in CR LF. The other situation needs no memory shortage: with capacity and length both at 1073741824, doubling gives 2147483648, which is above INT_MAX, so the line end is dropped today. The new lines ask for 1073741826 bytes instead, which is within the range.

I put the realloc() call and the update of `data`, `capacity` and `size` into a small helper, resize_buffer(), so that the doubling path and the exact path share one place that keeps these fields consistent. expand_buffer() keeps its loop and its INT_MAX check and ends by calling that helper. A second helper, reserve_room(), returns at once if the bytes already fit, then tries the doubling, and only then asks for the exact length. The send calls it before appending the line end, so a buffer that can double grows just as it does now.

I considered putting the exact-size fallback into expand_buffer() itself, but that would change when ordinary appends are refused. Its comment promises that a capacity beyond the signed 32-bit range is refused, and a caller of an append gets a result code it can check. The send is different because the failure is swallowed there. Another option is to send CR LF with a second zk_write(), which needs no memory at all. However, zekora.h promises a single zk_write() for the job, and two writes would let another thread's bytes land between the job and its line end. Returning ZK_ERR_RESOURCE is no better, since the header does not list that code for this function and the whole job would be held back for two bytes.

Some cases still end without CR LF. If `length` is above INT_MAX - 2, the total cannot be expressed as an int, so reserve_room() refuses before it adds. If even the exact request fails, realloc() leaves the old block valid and resize_buffer() has touched no field, so the queued job is intact and still goes out. I keep that behaviour and reword the comment to describe this narrower condition.

After an exact growth the buffer keeps its slightly larger capacity, and `length` is still set to 0 once the write returns. A later append that needs more room starts doubling from that capacity. The opening comment of the file speaks only of doubling, so it should also mention how the line end gets its room.

A test can reach the limit case without a failing allocator, provided the machine can supply about 1 GiB. It creates a buffer of 1073741824 bytes, sets `length` to the same number and sends to an unknown handle. The result should be ZK_ERR_PARAM, `length` should be 0, and `capacity` and `size` should both be 1073741826, whereas today they stay at 1073741824. A second test should send a full small buffer over a real connection and check that the received bytes end in 0D 0A and that the capacity has doubled. The realloc() failure itself needs an allocator that refuses the larger request.

@@ -1,5 +1,6 @@
 // The caller-owned command buffer: appends grow it by doubling, a send
-// hands the whole job to one zk_write() and empties it.
+// ends the job with CR LF (growing by just these bytes where doubling
+// fails), hands it whole to one zk_write() and empties the buffer.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,18 @@
 
 constexpr int kDefaultCapacity = 1024;
 
+// Moves the queued bytes to a block of exactly `capacity` bytes, which must
+// hold them. Without the memory for it the buffer is unchanged.
+int resize_buffer(zk_command_buffer *buffer, int capacity)
+{
+    void *resized = std::realloc(buffer->data, static_cast<size_t>(capacity));
+    if (!resized) return ZK_ERR_RESOURCE;
+    buffer->data = static_cast<uint8_t *>(resized);
+    buffer->capacity = capacity;
+    buffer->size = buffer->capacity;
+    return ZK_OK;
+}
+
 // Doubles the capacity until it holds `required` bytes. A capacity that
 // would leave the signed 32-bit range is refused; the buffer is then
 // unchanged.
@@ -23,12 +36,19 @@
     while (capacity < required) capacity <<= 1;
     if (capacity > INT_MAX) return ZK_ERR_RESOURCE;
 
-    void *grown = std::realloc(buffer->data, static_cast<size_t>(capacity));
-    if (!grown) return ZK_ERR_RESOURCE;
-    buffer->data = static_cast<uint8_t *>(grown);
-    buffer->capacity = static_cast<int32_t>(capacity);
-    buffer->size = buffer->capacity;
-    return ZK_OK;
+    return resize_buffer(buffer, static_cast<int>(capacity));
+}
+
+// Makes room for the last `count` bytes of a job: by doubling, as an append
+// does, or, where that fails, by growing to the exact length. On failure
+// the buffer is unchanged.
+int reserve_room(zk_command_buffer *buffer, int count)
+{
+    if (count > INT_MAX - buffer->length) return ZK_ERR_RESOURCE;
+    const int required = buffer->length + count;
+    if (required <= buffer->capacity) return ZK_OK;
+    if (expand_buffer(buffer, required) == ZK_OK) return ZK_OK;
+    return resize_buffer(buffer, required);
 }
 
 } // namespace
@@ -83,9 +103,11 @@
 ZK_API int zk_send_command_buffer(int handle, zk_command_buffer *buffer)
 {
     if (!buffer || buffer->length == 0) return ZK_ERR_PARAM;
-    // Without room for the line end the job still goes out, without it.
+    // Only when not even the line end's own bytes can be had does the job
+    // go out without it.
     const auto line_end = escpos::line_end();
-    zk_add_command_to_buffer(buffer, line_end.data(), line_end.size());
+    if (reserve_room(buffer, line_end.size()) == ZK_OK)
+        zk_add_command_to_buffer(buffer, line_end.data(), line_end.size());
     const int written = zk_write(handle, buffer->data, buffer->length);
     buffer->length = 0;
     return pass_write_result(written);
